When a task is resumed and suspended in quick succession, particularly from different threads, the start and pause calls waiting on the main thread can be out of date by the time they run. Nothing at that point compares them with the task's state, so the session may be told to pause a task whose state() is Running. A further resume() then does nothing, and the transfer can hang. An outdated start or pause should have no effect, so that the session ends up doing what state() says. Notifications, cancellation and the immediate first start on the main thread must stay as they are.

resume() and suspend() each work in two steps. They change m_state under m_mutex, then release the lock and queue a block on the main thread that calls startOrContinue or pause on the session. The state change takes effect at once and the session call follows later. The queued block captures the session and the task, but it never looks at the state again, so it carries out a decision that may have been reversed in the meantime.

If every start and pause went through the main queue in the order of the state changes, this would be harmless, because the last block would match the last state. Two things break that order. The first is the shortcut in resume(): on the main thread, startIfNew sends a new task at once and queues nothing. The second is that the lock is released before dispatch::asyncMain is called, so two threads can change the state in one order and queue their blocks in the other.

The shortcut gives a sequence that needs no unlucky timing. A worker thread calls resume() on a new task: the state goes from Suspended to Running and a start is queued. Before the main thread gets to it, main-thread code calls suspend(), so the state becomes Suspended and a pause is queued. The same code then calls resume(): the state is Running again, startIfNew sends the request, and no third block is queued.

Under the present lines the main queue now holds a start followed by a pause, and both run. The final session call is pause, while state() answers Running. Calling resume() again does not help: before is Running, so it queues nothing and posts nothing. The caller has to suspend and resume to get the transfer moving. With the new lines the start finds Running and runs, then the pause finds Running instead of Suspended and is dropped. The session's last instruction agrees with state().

The second cause needs a narrower window. Thread A calls resume() and sets Running, and thread B calls suspend() and sets Suspended. B then queues its pause before A queues its start. Today the pause runs first and the start second, so a task that reports Suspended is started. With the state check, the pause matches and runs, and the late start finds Suspended and does nothing.

The rule I want is that a queued start runs only if the task is still Running, and a queued pause only if it is still Suspended. This never loses the call that matters. Whichever of the two made the latest change queued its call after making it, or started the task directly, and no later change has made that call stale. Older calls either agree with the current state or are skipped.

One alternative is to call dispatch::asyncMain while still holding m_mutex, which would make queue order follow state order. That fixes the two-thread race but not the shortcut, because the direct start still overtakes blocks queued earlier. Removing the shortcut would repair the order too, but its comment gives a good reason for it: a queued first start would wait behind whatever the main thread has to do first, such as the window's first frame. I keep it.

Another option is a single block that reads the state and chooses among startOrContinue, pause and cancelTask. It is attractive, but two queued blocks could then both find Canceling and both call cancelTask, whereas cancel() promises that cancelTask is queued at most once per task. Keeping one fixed call per block and only allowing it to be dropped is the smaller change in behaviour.

The check belongs in one place, because resume() and suspend() need exactly the same block with a different state and a different session call. queueWhileInState takes both, the call as a pointer to a member of URLSession. The session methods are private and URLSessionTask is a friend, so the pointers are formed inside the task's own member functions, where access is granted. The helper then calls through the pointer without needing access itself. It keeps the captures as they are, with the session weak and the task strong.

The three functions also each write out the same locked section: read the state, compare it, perhaps replace it. Since the rewrite touches all three, I put that step in changeState, which returns the earlier state and whether the change was made. The two results are needed separately. resume() on a Completed task changes nothing but still posts its notification, so the notification keeps depending on the earlier state, while the session call depends on the change having been made.

cancel() uses changeState with both Running and Suspended as starting states, and its queued block stays unconditional. Neither resume() nor suspend() can leave Canceling, so a queued cancelTask cannot be contradicted by a later call in the way a start or pause can. If the session ends the task first, cancelTask may meet a Completed task, exactly as it may today, and I see no reason to alter that.

There is one effect that a caller may notice. If a worker thread calls resume() and then suspend() on a new task before the main thread runs either block, today the session hears a start and then a pause. From now on it hears only the pause, so the request is probably not sent until the task is resumed again, which suits a task that says it is suspended. Likewise a resume() followed by cancel() from a worker thread reaches the session as a cancelTask alone. A task that was never resumed can already be cancelled, so that path is not new.

Two assumptions about the session still have to be checked. pause must tolerate a task with no transfer, and startOrContinue must tolerate one that is already running. Both situations can already occur: the two-thread race can deliver a pause before any start, and in the shortcut sequence the queued start arrives after the direct one. I also need to check whether pause re-reads the state itself, since that would hide part of the symptom, though the guard would still be correct. Reading the state in the block and then calling the session is safe without holding the lock, because a change made in between queues its own call behind this one.

A test for the main case can run on the main thread: make a task, call resume() on a worker and join it, then call suspend() and resume() directly, and only then let the event loop run. The task should complete rather than stay Running. A second test should resume and suspend on a worker while the main thread is held, and expect the task to remain Suspended and to finish after a later resume(). It is also worth pinning the notifications, including the one posted when a Completed task is resumed, and a single -999 ending after two calls to cancel().

@@ -3,13 +3,17 @@
  * configuration creation and coding to and from a QVariantMap, a trust credential, the task's
  * locked accessors, and the default delegate answers. resume, suspend and cancel change the task's
  * state under m_mutex, then queue the matching session call on the main thread. The queued call
- * holds the session weakly and the task strongly. Each delegate default either does nothing or
+ * holds the session weakly and the task strongly; a queued start or pause is dropped when the task
+ * has left the state it was queued for. Each delegate default either does nothing or
  * passes the proposed value on, so an override may handle only the callbacks it needs.
  */
 #include "networking/URLSession.h"
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // The error's localized description reads "<what> is not supported.", for example "Upload streams
 // is not supported." for what = "Upload streams".
@@ -55,6 +59,49 @@
 
 // --- tasks -----------------------------------------------------------------------------------
 
+namespace {
+
+// What came of asking a task for another state: the state it was in, and whether it left it.
+struct StateChange
+{
+    URLSessionTaskState before;
+    bool made;
+};
+
+// Reads the state and, when it is one of those in from, replaces it, all in one locked section.
+// The mutex is the one that guards the state.
+StateChange changeState(std::mutex& mutex, URLSessionTaskState& state,
+                        std::initializer_list<URLSessionTaskState> from, URLSessionTaskState to)
+{
+    std::lock_guard lock(mutex);
+    const StateChange change{state, std::find(from.begin(), from.end(), state) != from.end()};
+    if (change.made)
+        state = to;
+    return change;
+}
+
+using SessionCall = void (URLSession::*)(const std::shared_ptr<URLSessionTask>&);
+
+// Queues the session call on the main thread and makes it only if the task is still in the given
+// state by then. Calls can be queued in another order than the states changed, and a first start
+// on the main thread overtakes the queue; the call that belongs to the latest state is the one
+// that counts, and an older one that contradicts it is dropped.
+// The session is captured weakly so a queued call cannot keep a session alive; the strong task
+// stays alive until the block runs.
+void queueWhileInState(std::weak_ptr<URLSession> session, std::shared_ptr<URLSessionTask> task,
+                       URLSessionTaskState wanted, SessionCall call)
+{
+    dispatch::asyncMain([session = std::move(session), task = std::move(task), wanted, call] {
+        // A change made after this look queues its own call behind this one.
+        if (task->state() != wanted)
+            return;
+        if (std::shared_ptr<URLSession> s = session.lock())
+            (s.get()->*call)(task);
+    });
+}
+
+}  // namespace
+
 URLSessionTask::URLSessionTask(Kind kind, quint64 identifier, URLRequest request, std::weak_ptr<URLSession> session)
     : m_kind(kind), m_taskIdentifier(identifier), m_originalRequest(std::move(request)), m_session(std::move(session)),
       m_currentRequest(m_originalRequest)
@@ -102,69 +149,50 @@
 void URLSessionTask::resume()
 {
     // The state is read and changed in one locked section, so of two concurrent resumes only one
-    // sees Suspended and starts the task.
-    URLSessionTaskState before;
-    {
-        std::lock_guard lock(m_mutex);
-        before = m_state;
-        if (before == URLSessionTaskState::Suspended)
-            m_state = URLSessionTaskState::Running;
-    }
+    // makes the change and starts the task.
+    const StateChange change =
+        changeState(m_mutex, m_state, {URLSessionTaskState::Suspended}, URLSessionTaskState::Running);
     std::shared_ptr<URLSessionTask> self = shared_from_this();
-    if (before == URLSessionTaskState::Suspended) {
-        // If the session is already gone, the queued block below locks it again, finds nothing and
+    if (change.made) {
+        // If the session is already gone, the queued call below locks it again, finds nothing and
         // does nothing.
         const std::shared_ptr<URLSession> session = m_session.lock();
         // On the main thread a task's first start sends at once: queued, it would wait behind
         // whatever the main thread has to do first (at start-up, the window's first frame).
-        if (!session || !dispatch::isMainThread() || !session->startIfNew(self)) {
-            // The session is captured weakly so a queued start cannot keep a session alive; the
-            // strong self keeps the task alive until the block runs.
-            dispatch::asyncMain([session = m_session, self] {
-                if (std::shared_ptr<URLSession> s = session.lock())
-                    s->startOrContinue(self);
-            });
-        }
+        if (!session || !dispatch::isMainThread() || !session->startIfNew(self))
+            queueWhileInState(m_session, self, URLSessionTaskState::Running, &URLSession::startOrContinue);
     }
     // Posted unless the task was already Running, so resuming a Canceling or Completed task still
     // posts the notification but starts nothing.
-    if (before != URLSessionTaskState::Running)
+    if (change.before != URLSessionTaskState::Running)
         NotificationCenter::defaultCenter().post(QLatin1String(kTaskResumeNotification), NotificationObject::from(self));
 }
 
 void URLSessionTask::suspend()
 {
-    URLSessionTaskState before;
-    {
-        std::lock_guard lock(m_mutex);
-        before = m_state;
-        // Only a Running task becomes Suspended; the session's pause is queued just for that
-        // transition.
-        if (before == URLSessionTaskState::Running)
-            m_state = URLSessionTaskState::Suspended;
-    }
+    // Only a Running task becomes Suspended; the session's pause is queued just for that
+    // transition.
+    const StateChange change =
+        changeState(m_mutex, m_state, {URLSessionTaskState::Running}, URLSessionTaskState::Suspended);
     std::shared_ptr<URLSessionTask> self = shared_from_this();
-    if (before == URLSessionTaskState::Running) {
-        dispatch::asyncMain([session = m_session, self] {
-            if (std::shared_ptr<URLSession> s = session.lock())
-                s->pause(self);
-        });
-    }
+    if (change.made)
+        queueWhileInState(m_session, self, URLSessionTaskState::Suspended, &URLSession::pause);
     // Mirrors resume: suspending an already suspended task posts nothing.
-    if (before != URLSessionTaskState::Suspended)
+    if (change.before != URLSessionTaskState::Suspended)
         NotificationCenter::defaultCenter().post(QLatin1String(kTaskSuspendNotification), NotificationObject::from(self));
 }
 
 void URLSessionTask::cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A second cancel, or a cancel after completion, returns here, so cancelTask is queued at
-        // most once per task.
-        if (m_state != URLSessionTaskState::Running && m_state != URLSessionTaskState::Suspended)
-            return;
-        m_state = URLSessionTaskState::Canceling;
-    }
+    const StateChange change =
+        changeState(m_mutex, m_state, {URLSessionTaskState::Running, URLSessionTaskState::Suspended},
+                    URLSessionTaskState::Canceling);
+    // A second cancel, or a cancel after completion, returns here, so cancelTask is queued at most
+    // once per task.
+    if (!change.made)
+        return;
+    // Queued without another look at the state: neither resume nor suspend takes a task out of
+    // Canceling, so they cannot make this call out of date.
     dispatch::asyncMain([session = m_session, self = shared_from_this()] {
         if (std::shared_ptr<URLSession> s = session.lock())
             s->cancelTask(self);
